The calculation behind QUANTIDADE_CONVERTIDA is written inside its registration call, so the query, the rule for an unknown product and the multiplication are squeezed in among routine names and parameter modes. Make the conversion readable on its own and leave the registration to say only what is registered and with which arguments. The routine's name, parameters and results must stay as they are.

The registration of TALVO_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA does two jobs at once. It declares the routine's name, kind and parameter modes, and its lambda also holds the whole calculation: a query for QUANTIDADE_CAIXA, the fallback to 1 and the multiplication. The body starts more than thirty columns in, so its comment wraps every few words. The inputs are called a[0] and a[1], and a reader has to work out from the bind and from the final product which one is the product and which one is the quantity.

I move the calculation into a function of its own, QuantidadeConvertida, placed right after the function that inserts into TALVO_MAT.LOTE_VALIDADE. Its parameters are named Produto and Quantidade, so the formula reads without the argument vector. The lambda then only passes a[0] and a[1] on and wraps the result in a Variant. The function returns a double, because the product of two Numero calls is already one, and the conversion to Variant belongs with the routine interface. It sits in the unnamed namespace, so no header has to declare it.

I consider simplifying the SQL as well, since the outer NVL looks as if it makes the inner one redundant. That holds only if SEQUENCIAL_PRODUTO is unique, which is probably so but is not something this query guarantees. If two rows matched, one with a null box quantity and one with 0.5, the present expression gives 1, while a single outer NVL would give 0.5. Moving code should not depend on that, so the SELECT text keeps both NVL calls. I also leave the multiplication in C++: doing it in the query would change how a null quantity and the numeric types are handled.

The results follow from the same expressions in the same order. For a quantity of 3 and a product whose QUANTIDADE_CAIXA is 12, the present lambda multiplies 3 by 12 and returns 36, and the new function returns 36 too. For a quantity of 5 and a product number that matches no row, MAX is null, the outer NVL turns it into 1, and both forms give 5. A null quantity is read as 0 by Numero, so the result is 0 before and after. The query still runs ahead of the multiplication, so if both the query and the numeric conversion of the quantity would fail, the query's error still comes first.

Nothing else has to change, because SQL reaches the routine by its registered name and that name stays. A test should go through that name and not through the C++ function, which is local to this file. It should pin down a product with a box quantity, a product whose box quantity is null, an unknown product and a null quantity. Those four cases cover both NVL calls and the null handling in Numero.

@@ -46,6 +46,17 @@
               {{"PRODUTO", sequencial}, {"ITEM", Item}});
 }
 
+// The quantity times the product's box quantity, which counts as 1 when the product has none.
+double QuantidadeConvertida(Session& s, const Variant& Produto, const Variant& Quantidade)
+{
+    // The outer NVL covers an unknown product, for which MAX is null, so its quantity comes back
+    // unchanged. A quantity of 3 with a box of 12 gives 36.
+    const auto caixa = s.Execute("SELECT NVL(MAX(NVL(QUANTIDADE_CAIXA, 1)), 1) FROM TALVO_VEN.PRODUTO "
+                                 "WHERE SEQUENCIAL_PRODUTO = :PRODUTO",
+                                 {{"PRODUTO", Produto}});
+    return Numero(Quantidade) * Numero(caixa.rows.at(0).at(0));
+}
+
 }
 
 void RegisterTalvoMatPkgLoteValidade(Session& session)
@@ -61,14 +72,7 @@
     // material's unit, a product's unit holding its box quantity (1 when it has none).
     routines.Register(Routine{"TALVO_VEN.PKG_CONTA_CORRENTE_PRODUTO.QUANTIDADE_CONVERTIDA", true,
                               {ParamMode::In, ParamMode::In}, 2, [](Session& s, std::vector<Variant>& a) {
-                                  // The outer NVL covers an unknown product, for which MAX is
-                                  // null, so its quantity comes back unchanged. A quantity of 3
-                                  // with a box of 12 gives 36.
-                                  const auto r = s.Execute(
-                                      "SELECT NVL(MAX(NVL(QUANTIDADE_CAIXA, 1)), 1) FROM TALVO_VEN.PRODUTO "
-                                      "WHERE SEQUENCIAL_PRODUTO = :PRODUTO",
-                                      {{"PRODUTO", a[0]}});
-                                  return Variant(Numero(a[1]) * Numero(r.rows.at(0).at(0)));
+                                  return Variant(QuantidadeConvertida(s, a[0], a[1]));
                               }});
 }
 
